When the sheet is zoomed out, a stroke is still drawn with every point of its model, even though neighbouring points then fall within a fraction of a pixel of each other. A full page of handwriting therefore costs as many segments to paint when it is small as when it is full size. When a world unit covers less than one surface pixel, image surfaces should get thinned strokes that stray by no visible amount, keep both ends, and look the same in a partial redraw as in a full one. Drawing at larger scales, and on other surfaces such as PDF, must keep every point.

Polylines::Add converts each segment to surface pixels and always pushes its end, plus its start when it does not continue the previous segment. The scale only affects where the points land, never how many there are. At a view scale of 0.25, points one world unit apart end up a quarter of a pixel apart, and all of them still go to drawPolylines. The rasterizer works segment by segment, so its effort goes into detail that no pixel can show.

The natural place to thin is Add, because the points are already in surface pixels there. A tolerance in that unit means the same thing at any zoom and any device scale. Simplifying the model's segments would be wrong, since the day is the source of truth and the right amount of detail depends on the current view.

The rule I want is a running one. Add keeps the points that follow the last kept point in Run. When a new end arrives, it checks whether the straight line from the last kept point to that end passes within Tolerance of every pending point. If it does, the new end simply joins the run. If not, the newest pending point is kept and a new run starts from it. Distance to a line segment is a convex function, so if the left-out points are close to the chord, the pieces between them are close as well.

Dropping segments below a minimum length would be simpler, but it bounds the wrong quantity. A long, nearly straight row of medium-sized segments would keep all its points, while a row of tiny steps around a curve would need extra bookkeeping to avoid drifting. The distance test limits the visible error directly, and model::DistanceToSegment already does that calculation in double precision. I set the tolerance to 0.125, an eighth of a pixel, which is small compared with the antialiased rim of a line.

Take the world points (0,0), (1,0.2), (2,0) and (3,0.2), joined as one stroke, at view scale 0.25 with an identity matrix. In pixels they are (0,0), (0.25,0.05), (0.5,0) and (0.75,0.05). Today all four are stored and the polyline ends at 4. With the tolerance, both middle points lie about 0.033 from the chord between the outer two, so only (0,0) and (0.75,0.05) remain and the end is 2. A real corner survives: (0,0), (4,0), (4,4) at the same scale becomes (0,0), (1,0), (1,1), the middle point is about 0.71 from the chord, and all three points stay.

Partial redraws are the real difficulty. With a small area, collect takes its segments from index hits, so a polyline may begin in the middle of a stroke. A run that begins there would choose different points from one that begins at the start of the stroke, and a small area redrawn over an older image could show a faint step at its edge. An eighth of a pixel is little, but the two versions of the same line should not disagree at all.

I therefore tie the runs to fixed positions in the stroke. The point where segment 0, 32, 64 and so on starts is always kept, and no run crosses it. While thinning, a hit on any segment brings in its whole block of 32, so the points kept there depend on that block alone and not on which segments were hit. A hit on part 40 of a 50-segment stroke adds parts 32 to 49. A following hit on part 41 adds nothing, and a hit in the next block continues the same polyline if the ends meet. The extra segments lie partly outside the requested area, where the clip cuts them off.

The fixed blocks also limit the cost of the check. Each new end is compared with every pending point, which would grow quadratically for a long scribble squeezed into a few pixels. Since a run cannot leave its block, it never has more than 31 pending points to compare with.

Paint decides when to thin, because it knows both the matrix and the target. The condition is that scale times deviceScale is below 1, so a view scale of 0.5 on a device scale of 2 gives exactly 1 and keeps every point. Only image surfaces qualify, as their pixels are the final form. A PDF page can be enlarged after it is written, so it should keep the full lines. This reads deviceScale before the points are collected, with the same reliance on toDevice.xx that the line width already has.

Without thinning the tolerance is 0, Add pushes each end at once, and the block size for index hits is 1. Each hit then adds only its own segment, joined to the previous hit under the same conditions as now. One detail does change: a new polyline is closed through Finish, whose guard avoids recording the same end twice. At present, the first segment of the next stroke after a Finish records that end again, which describes an empty polyline, so dropping it takes away no ink.

Both branches of collect need the same loop over consecutive segments, including the stop at block boundaries, so I share it in one helper. Finish has to keep the pending point before it records an end, otherwise a stroke would lose its tail. The first point is stored immediately and the last one at Finish, so even a stroke that shrinks to a fraction of a pixel still has two points and is drawn.

A test should paint a gently wavy stroke on an image surface below scale 1 and check that the pixels stay close to those of the full line, with both ends inked. It should also repaint a small area in the middle of a stroke with well over 32 segments and compare the result with a full paint under the same matrix. A third check at scale 1 should confirm that the picture is the same as today. Whether existing image comparisons cover small zooms still has to be checked, because antialiased edge pixels may differ slightly there.

@@ -32,11 +32,16 @@
 struct Polylines {
   std::vector<toolkit::Point> Points;
   std::vector<uint32_t> Ends;
+  // How far, in surface pixels, the drawn line may pass from a point that is left out; 0 keeps
+  // every point.
+  float Tolerance = 0;
+  // The points after the last one kept; the line from that one to the newest stands for them all.
+  std::vector<toolkit::Point> Run;
 
   // A continuing segment adds only its end, since its start is already the last point; the first
-  // segment must therefore not continue. At scale 1 with an identity matrix, (0,0)-(1,0),
-  // (1,0)-(1,1) and then a separate (5,5)-(6,5) give five points with Ends {3}, and Finish adds
-  // the 5.
+  // segment must therefore not continue. Without a tolerance, at scale 1 with an identity matrix,
+  // (0,0)-(1,0), (1,0)-(1,1) and then a separate (5,5)-(6,5) give five points with Ends {3}, and
+  // Finish adds the 5.
   void Add(const model::Segment& s, bool continues, const cairo_matrix_t& toDevice, float scale) {
     auto device = [&](geometry::Point p) {
       double x = p.X * scale, y = p.Y * scale;
@@ -44,19 +49,41 @@
       return toolkit::Point{float(x), float(y)};
     };
     if (!continues) {
-      if (!Points.empty()) Ends.push_back(uint32_t(Points.size()));
+      Finish();
       Points.push_back(device(s.P1));
     }
-    Points.push_back(device(s.P2));
+    const toolkit::Point end = device(s.P2);
+    if (Tolerance <= 0) {
+      Points.push_back(end);
+      return;
+    }
+    const bool fits = std::all_of(Run.begin(), Run.end(), [&](toolkit::Point p) {
+      return model::DistanceToSegment(p, Points.back(), end) <= Tolerance;
+    });
+    if (!fits) KeepRun();
+    Run.push_back(end);
+  }
+  // Keeps the newest point, so that the line passes through it and a new run starts there.
+  void KeepRun() {
+    if (Run.empty()) return;
+    Points.push_back(Run.back());
+    Run.clear();
   }
   void Finish() {
+    KeepRun();
     // The guard makes a repeated call harmless: an end already recorded is not added again, and an
     // empty set gets none.
     if (!Points.empty() && (Ends.empty() || Ends.back() != Points.size())) Ends.push_back(uint32_t(Points.size()));
   }
 };
 
-Polylines collect(const strokeRun& run, const Rect& world, const cairo_matrix_t& toDevice);
+// The tolerance of a zoomed-out sheet, surface pixels.
+constexpr float ThinningTolerance = 0.125f;
+// The start of every segment whose index is a multiple of this is kept. Thinning thus gives the same
+// points whichever part of a stroke is collected, and a partial redraw matches a full one.
+constexpr size_t ThinningBlock = 32;
+
+Polylines collect(const strokeRun& run, const Rect& world, const cairo_matrix_t& toDevice, float tolerance);
 
 // The pale glow first, hiding the grid under the lines, flat-ended so it never covers a
 // neighbour's line end; then the lines. Drawn straight into image surfaces, with Cairo elsewhere.
@@ -212,23 +239,42 @@
   cairo_surface_get_device_offset(cairo_get_target(cr), &dx, &dy);
   toDevice.x0 += dx;
   toDevice.y0 += dy;
-  Polylines lines = collect(*this, world, toDevice);
+  // Taking xx alone as the scale relies on a matrix that scales both axes alike and does not
+  // rotate.
+  const double deviceScale = toDevice.xx;
+  // Points are left out only where a world unit covers less than a pixel, and only in images: a
+  // PDF can be enlarged later, so it keeps them all.
+  const bool thinned = scale * deviceScale < 1 &&
+                       cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
+  const auto lines = collect(*this, world, toDevice, thinned ? ThinningTolerance : 0.0f);
   if (lines.Points.empty()) return;
-  // Taking xx alone as the scale relies on a matrix that scales both axes alike and does not
-  // rotate. A stroke width of 2.5 at view scale 2 and device scale 1 gives a half width of 2.5 for
-  // the line and 5 for the glow.
-  const double deviceScale = toDevice.xx;
+  // A stroke width of 2.5 at view scale 2 and device scale 1 gives a half width of 2.5 for the line
+  // and 5 for the glow.
   const float lineHalfWidth = float(0.5 * canvas_.StrokeWidth * scale * deviceScale);
   drawPolylines(cr, lines, 2 * lineHalfWidth, lineHalfWidth, canvas_.StrokeColor);
 }
 
 namespace {
 
-Polylines collect(const strokeRun& run, const Rect& world, const cairo_matrix_t& toDevice) {
+// Adds the segments of one stroke from index `from` up to, but not including, `to`. `follows` tells
+// that the segment before `from` was the last one added, so the line may go on from it.
+void addSegments(Polylines& lines, const std::vector<model::Segment>& segments, size_t from, size_t to, bool follows,
+                 const cairo_matrix_t& toDevice, float scale) {
+  for (size_t i = from; i < to; ++i) {
+    if (i % ThinningBlock == 0) lines.KeepRun();
+    const bool continues = (i > from || follows) && segments[i - 1].P2 == segments[i].P1;
+    lines.Add(segments[i], continues, toDevice, scale);
+  }
+}
+
+Polylines collect(const strokeRun& run, const Rect& world, const cairo_matrix_t& toDevice, float tolerance) {
   const model::Day& day = run.Canvas().Day();
   const float scale = run.Canvas().View().Scale;
   const Rect& bounds = run.WorldBounds();
   Polylines lines;
+  lines.Tolerance = tolerance;
+  // When thinning, a segment found by the index brings in its whole block.
+  const size_t block = tolerance > 0 ? ThinningBlock : 1;
   // A small area asks the index; one that covers much of the run walks the run's strokes instead.
   const double share = double(world.Width) * world.Height / std::max(1.0, double(bounds.Width) * bounds.Height);
   // With bounds of 1000 by 1000, a 400 by 400 area has a share of 0.16 and uses the index, while
@@ -241,12 +287,16 @@
       // The index answers for the whole day, so cards and strokes of other key ranges are dropped
       // here.
       if (e.Part == model::IndexEntry::WholeItem || !run.Holds(e.Key)) continue;
+      const size_t first = e.Part / block * block;
+      const bool sameStroke = i > 0 && hits[i - 1].Key == e.Key;
+      const size_t previous = sameStroke ? hits[i - 1].Part / block * block : 0;
+      if (sameStroke && previous == first) continue;  // the hit before brought this block in
       const auto& segments = day.FindStroke(e.Key)->Segments;
-      // The index can leave out segments in between, so matching keys are not enough. For hits on
-      // parts 3, 4 and 7 of one stroke, 4 joins 3 if their ends meet, and 7 starts a new polyline.
-      const bool continues = i > 0 && hits[i - 1].Key == e.Key && hits[i - 1].Part + 1 == e.Part &&
-                             segments[e.Part - 1].P2 == segments[e.Part].P1;
-      lines.Add(segments[e.Part], continues, toDevice, scale);
+      // The index can leave out segments in between, so matching keys are not enough. In blocks of
+      // one, for hits on parts 3, 4 and 7 of one stroke, 4 joins 3 if their ends meet, and 7 starts
+      // a new polyline.
+      const bool follows = sameStroke && previous + block == first;
+      addSegments(lines, segments, first, std::min(first + block, segments.size()), follows, toDevice, scale);
     }
   } else {
     const auto& items = day.Items();
@@ -257,10 +307,7 @@
       // The test is per stroke: one whose box meets the area is added with all its segments, and
       // the clip cuts off the rest when drawing.
       if (!box || !model::BoxesMeet(*box, world)) continue;
-      for (size_t i = 0; i < stroke->Segments.size(); ++i) {
-        const bool continues = i > 0 && stroke->Segments[i - 1].P2 == stroke->Segments[i].P1;
-        lines.Add(stroke->Segments[i], continues, toDevice, scale);
-      }
+      addSegments(lines, stroke->Segments, 0, stroke->Segments.size(), false, toDevice, scale);
       lines.Finish();  // the next stroke starts a polyline of its own
     }
   }
